Inflating a large binary file takes as many threads as the machine has cores, up to a fixed eight, and nobody can change that without rebuilding. That is too many when several imports run side by side, and too few on a large workstation. Let the environment variable FBXSDK_INFLATE_THREADS set the maximum, counting the calling thread and still bounded by the core count. When it is unset or not a positive whole number, the maximum stays eight. Also use no more threads than there are arrays to inflate. Small files should stay on the calling thread.

The thread count is decided in one expression in Run. If bytes_ is below kParallelBytes, which is 4 << 20 or 4194304 bytes, the answer is 1. Otherwise it is std::thread::hardware_concurrency() clamped between 1 and kMaxThreads, which is 8. The loop after it starts at t = 1, so the calling thread counts as one of them and at most seven helpers are started.

Two things are wrong with that. The 8 is a compile-time constant, so a build machine running six imports at once can have 48 threads competing for its cores, while a 32-core workstation loading one huge scene stops at 8. The expression also ignores how many jobs there are. A file with a single 20 MiB array still gets up to seven helpers, although the work lambda hands out whole jobs through next++, so one array can only ever occupy one thread. The other threads start, find next already at or past order.size(), and finish. Each of them probably allocates a decompressor first, which is wasted too.

The limit has to come from somewhere outside the call. A parameter on Run or a setter on ArrayInflater would be the usual shape, but that changes the class declaration and needs the binary reader to pass a value through, and the reader has no better idea of the right number than this code has. The person who knows is whoever starts the process, because they know what else runs on the machine. An environment variable reaches that person directly and leaves the interface as it is. I name it FBXSDK_INFLATE_THREADS, after the namespace and the work it governs.

The variable should replace kMaxThreads as the upper bound and leave the rest of the clamp alone. That way it can lower the count or raise it above 8, but it cannot go beyond hardware_concurrency(), since inflating is pure computation and extra threads beyond the cores gain nothing. If hardware_concurrency() returns 0 because the count is unknown, the clamp still gives 1, as it does today. The upper bound passed to std::clamp must not be below the lower bound of 1, so a limit of 0 must never reach it. This is the one place where careless parsing would cause undefined behaviour.

For the parsing I use std::from_chars on an unsigned. It takes no sign, does not depend on the locale, and reports overflow. I accept the value only if the conversion succeeds, consumes the whole text and gives something above zero. Everything else, such as "0", "-1", "4x" or a number too large for unsigned, falls back to kMaxThreads. Treating a bad value as an error would make a good file unreadable because of a typing mistake in a tuning setting, and that is a poor trade. The default is also the behaviour people already have.

Blanks around the number deserve tolerance. In a Windows command shell, writing set FBXSDK_INFLATE_THREADS=2 && followed by a program stores "2 " with the trailing space, and a strict parser would quietly ignore it. I therefore trim spaces and tabs at both ends before converting. A value that holds only blanks counts as not being a number, so it also gives the default.

The cap by job count belongs in the same decision. Once the limit can be raised to 32, a file with three arrays would otherwise start 31 helpers for three pieces of work. Taking the minimum of the clamped count and the number of jobs removes that. The result cannot become 0 in practice: an inflater with no jobs has no output bytes, so it falls under kParallelBytes and gets 1 before the minimum is taken. The minimum is computed in size_t and only then narrowed, so a very large number of jobs cannot wrap around.

Take a 16-core machine and a file with 40 arrays and 64 MiB of output. Today it runs on 8 threads whatever the environment says. With the change it still uses 8 when the variable is unset, 2 when it is "2" or "2 ", 12 when it is "12", and 16 when it is "32". With one 20 MiB array, today's count is 8 and the new count is 1, so no helper is started. A file with 1 MiB of output gets 1 both today and afterwards, and the variable is not even read.

I read the variable each time Run has enough work for threads, and do not cache it in a static. A lookup costs nothing next to inflating at least 4 MiB, and a host program can then change the value between two imports. std::getenv is safe to call from several threads as long as none of them modifies the environment at the same time, which is the normal rule for such settings. The lookup happens on the calling thread before any helper starts.

The inflated bytes do not depend on the thread count, because each job is still taken exactly once through next and the work lambda is unchanged. A test should pin that down: inflate the same set of arrays, above 4 MiB in total, with the variable unset, "1", "3 ", "0" and "many", and expect identical output every time. One case with a single large array is worth having as well. The count itself is internal to Run, so checking it directly would need a look at the process's threads, and I would leave that to a manual check.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fbxsdk::io {
@@ -14,12 +18,42 @@
 
 // Below this much output, starting a thread costs more than it saves.
 constexpr size_t kParallelBytes = size_t(4) << 20;
+// The most threads to inflate on, the calling one included, unless the environment variable
+// named below gives another number.
 constexpr unsigned kMaxThreads = 8;
+constexpr char kThreadsVariable[] = "FBXSDK_INFLATE_THREADS";
 
 struct DecompressorDeleter {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 using Decompressor = std::unique_ptr<libdeflate_decompressor, DecompressorDeleter>;
+
+// The number in kThreadsVariable, or kMaxThreads when that is unset or not a whole number above
+// zero: a mistyped setting must not keep a good file from being read. Never 0.
+unsigned ThreadLimit() {
+  const char* value = std::getenv(kThreadsVariable);
+  if (!value) return kMaxThreads;
+  // "set NAME=2 && program" in a Windows shell leaves a blank after the number.
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view text(value);
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return kMaxThreads;
+  size_t last = text.find_last_not_of(kBlanks);
+  const char* begin = text.data() + first;
+  const char* end = text.data() + last + 1;
+  unsigned limit = 0;
+  std::from_chars_result parsed = std::from_chars(begin, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) return kMaxThreads;
+  return limit;
+}
+
+// How many threads to inflate on, the calling one included. An array is never split, so more
+// threads than arrays would have nothing to do.
+unsigned ThreadCount(size_t bytes, size_t arrays) {
+  if (bytes < kParallelBytes) return 1;
+  unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, ThreadLimit());
+  return static_cast<unsigned>(std::min<size_t>(threads, arrays));
+}
 
 bool Inflate(libdeflate_decompressor* decompressor, const ArrayInflater::Job& job) {
   // libdeflate checks the stream's adler32 and, with no size out-parameter, that it fills the
@@ -65,7 +99,7 @@
     for (size_t i = next++; i < order.size(); i = next++)
       if (!Inflate(decompressor.get(), jobs_[order[i]])) failed[order[i]] = 1;
   };
-  unsigned threads = bytes_ < kParallelBytes ? 1 : std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+  unsigned threads = ThreadCount(bytes_, jobs_.size());
   std::vector<std::thread> helpers;
   for (unsigned t = 1; t < threads; ++t) {
     try {
